A document with a `<style>` element gets a cascade of its own, even when the previous document carries exactly the same `<style>` text. In a book whose chapters each repeat one embedded sheet, that text is parsed and its rules are filed again for every chapter, which costs time and uses up the book's style budget. Consecutive documents whose embedded sheets import nothing and are otherwise styled alike should share one cascade, as documents linking the same files do. Reading a document's sheets should also avoid needless work per element. Styles stay the same, except that a book near its budget may keep more of them.

`TBookStyles::Of` runs once for each document, and its expensive branch is the one that makes a new `TDocumentStyles`, loads every sheet and files the rules. The condition `sources != lastSources_` exists to avoid that branch, and the comment above it says that documents styled alike share one cascade. So the strings in `sources` decide how often the book pays the full price.

For a linked sheet the string is `L` and the resolved path, which is the same in every chapter that links the file. For a `<style>` element it is `S`, the document's own path, a 0 byte and the text. Two documents never have the same path, so two documents with a `<style>` never compare equal, however identical their text is. Books that repeat one embedded sheet in each chapter therefore miss the shared cascade every time.

Take `text/a.xhtml` followed by `text/b.xhtml`, each holding only `<style>p { text-indent: 0 }</style>`. Today the first gives `Stext/a.xhtml`, a 0 byte and the rule, and the second gives `Stext/b.xhtml`, a 0 byte and the same rule. The vectors differ, so `last_` is replaced, `Load` parses the rule a second time and `filedRules_` grows from 1 to 2. With the path left out, both documents give `Sp { text-indent: 0 }`, the vectors are equal, and only `last_->Compute(root)` runs for the second one.

The path is in the string for a good reason, though. `Load` resolves an `@import` against its base, and for a `<style>` that base is the document. The same `@import "x.css";` in two directories can mean two different files, so dropping the path everywhere would give the second document the wrong rules. But the base reaches only the loader lambda, and the loader is consulted only for imports. A text that imports nothing yields the same sheet whatever its base is, and that is exactly the case in which the path can go.

So I need a cheap test for whether a text may import. Looking for the literal `@import` is not safe, because CSS keywords ignore case and may be written with escapes, so `@\69mport` is an import too. Giving up at any `@` is safe but too coarse, since `@font-face` and `@media` are common in embedded sheets. `MayImport` looks at the character after each `@` and answers true for `i`, `I` or a backslash. Any spelling of the keyword has to begin with one of these. A false positive, such as an import inside a comment, only keeps the path and therefore today's behaviour.

An alternative is to parse the sheet and look at its import list. That spends the parsing time and the byte budget this change is meant to save, and it does so before we know whether the sheet is needed. Keeping parsed embedded sheets in a map would avoid the second parse, but the rules would still be filed into a new cascade for each document. Making the strings equal avoids both costs through the comparison that is already there.

I also want the text first and the path last in the string. The decision depends on the text, so with this order the text can be appended straight into `source`, then tested, and the 0 byte and path follow only where needed. At present `TextOf` builds one string and `append` copies it into another. The separator stays unambiguous, because libxml2 hands out the content as C strings, which cannot contain a 0 byte. Equal texts always get the same answer from `MayImport`, so one text cannot appear in both forms within the same document.

The loop that loads the sheets has to follow the new layout. A linked source is `L` and a path, with no need to search it for a 0 byte. For an embedded source, everything up to the 0 byte, or to the end when there is none, is the text. The base is what follows the 0 byte, or an empty string. The empty base is harmless because a text without an import never calls the loader, and I say so in the comment in `Load`, since the sentence there would otherwise suggest that a `<style>` always comes with its document.

The walk over the elements has a smaller waste of the same kind. `attributes` is read only in `sources.empty() && !attributes`, yet `xmlHasProp` runs on every element that has properties until a `style` attribute turns up. In a chapter with a sheet and no such attribute, that is every element with any attribute at all. Once `sources` holds something it stays non-empty, so the answer can no longer matter and the lookup can stop. Since sheets normally come in the head, this probably spares nearly the whole body. `LinksASheet` likewise builds the `rel` string twice for a stylesheet link, and reading it once is enough.

What a caller gets from `Of` stays the same in the ordinary case: null for a document without sheets and without style attributes, and otherwise styles valid until the next call. The one visible difference is in books that come close to their limits. Repeated embedded sheets no longer draw on `limits_` and `filedRules_` each time, so a later sheet that is cut short or skipped today may now be kept. That is an improvement, and it is already how repeated linked files behave.

There are limits to what this achieves. Only the previous document is remembered, so chapters that alternate between two different embedded sheets still rebuild each time. An embedded sheet with an import still gets a cascade per document. Texts that differ by a single space are also different sources. I leave all three as they are, because each is correct and none is the common case of one sheet repeated from chapter to chapter.

A test should pin down the results, with a pair of documents in different directories. With the same import-free `<style>`, both must get the same styles, and a reader function that counts its calls should see none. With the same `@import "x.css";` and a different `x.css` in each directory, each document must get its own file's rules, and the same must hold for `@IMPORT` and `@\69mport`. One more case is a document with no sheet and a single `style` attribute deep in the body, which must still return styles and not null.

@@ -9,17 +9,29 @@
 
 namespace {
 
-std::string TextOf(const xmlNode* element) {
-  std::string text;
+// Appends the text directly inside the element; libxml2's strings hold no 0 byte.
+void AppendText(const xmlNode* element, std::string& text) {
   for (const xmlNode* child = element->children; child; child = child->next)
     if (child->content && (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE))
       text += reinterpret_cast<const char*>(child->content);
-  return text;
+}
+
+// Whether a sheet's text may hold an @import: a false is certain, a true is not (it may be
+// another keyword, or in a comment). The keyword begins with an i of either case, or with
+// an escape that may stand for one.
+bool MayImport(std::string_view text) {
+  for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    if (at + 1 == text.size()) return false;
+    const char first = text[at + 1];
+    if (first == 'i' || first == 'I' || first == '\\') return true;
+  }
+  return false;
 }
 
 bool LinksASheet(const xmlNode* element) {
-  return IsElement(element, "link") && HasToken(Attribute(element, "rel"), "stylesheet") &&
-         !HasToken(Attribute(element, "rel"), "alternate");
+  if (!IsElement(element, "link")) return false;
+  const std::string rel = Attribute(element, "rel");
+  return HasToken(rel, "stylesheet") && !HasToken(rel, "alternate");
 }
 
 // Calls `visit` for each element below `root` (itself included), in document order, without
@@ -69,7 +81,8 @@
 }
 
 std::shared_ptr<const css::TStyleSheet> TBookStyles::Load(std::string_view text, const std::string& base) {
-  // An @import is relative to the sheet that writes it (a <style>'s, to its document).
+  // An @import is relative to the sheet that writes it (a <style>'s, to its document). A
+  // <style> that imports nothing comes with an empty base: the loader is never asked.
   const css::TSheetLoader loader = [this, &base](std::string_view href) -> std::optional<std::string> {
     const std::optional<std::string> path = resolve_(base, href);
     return path ? read_(*path) : std::nullopt;
@@ -79,8 +92,9 @@
 }
 
 TDocumentStyles* TBookStyles::Of(const xmlNode* root, std::string_view path) {
-  // The document's sheets in order: 'L' and a linked file's path, or 'S', the document's path,
-  // a 0 byte and a <style>'s text.
+  // The document's sheets in order: 'L' and a linked file's path, or 'S' and a <style>'s text,
+  // then, only where that text may import, a 0 byte and the document's path. Without the
+  // path, documents that repeat one <style> have equal sources.
   std::vector<std::string> sources;
   bool attributes = false;
   ForEachElement(root, [&](const xmlNode* element) {
@@ -88,24 +102,33 @@
       const std::string type = Attribute(element, "type");
       if (type.empty() || type == "text/css") {
         std::string source = "S";
-        source.append(path).append(1, '\0').append(TextOf(element));
+        AppendText(element, source);
+        if (MayImport(source)) source.append(1, '\0').append(path);
         sources.push_back(std::move(source));
       }
     } else if (LinksASheet(element)) {
       if (std::optional<std::string> linked = resolve_(path, Attribute(element, "href")))
         sources.push_back("L" + *linked);
     }
-    attributes = attributes || (element->properties && xmlHasProp(element, BAD_CAST "style"));
+    // Only a document without a sheet needs to know, and a sheet mostly comes in the head:
+    // the body's elements are then spared the lookup.
+    if (sources.empty() && !attributes)
+      attributes = element->properties && xmlHasProp(element, BAD_CAST "style");
   });
   if (sources.empty() && !attributes) return nullptr;
   // Documents styled alike, as a book's chapters mostly are, share one cascade.
   if (!last_ || sources != lastSources_) {
     last_ = std::make_unique<TDocumentStyles>(limits_);
     for (const std::string& source : sources) {
-      const std::size_t zero = source.find('\0');
-      std::shared_ptr<const css::TStyleSheet> sheet =
-          source.front() == 'L' ? Linked(source.substr(1))
-                                : Load(std::string_view(source).substr(zero + 1), source.substr(1, zero - 1));
+      const std::string_view rest = std::string_view(source).substr(1);
+      std::shared_ptr<const css::TStyleSheet> sheet;
+      if (source.front() == 'L') {
+        sheet = Linked(std::string(rest));
+      } else {
+        const std::size_t zero = rest.find('\0');
+        sheet = Load(rest.substr(0, zero),
+                     zero == std::string_view::npos ? std::string() : std::string(rest.substr(zero + 1)));
+      }
       // Documents that each link other large sheets would have them filed anew each time.
       if (!sheet || sheet->rules.size() > kMaxFiledRules - filedRules_) continue;
       filedRules_ += sheet->rules.size();
